Preparing a PhotoRec job does more work than its input needs. For a request with many file families, building the script allocates separately for every distinct name and holds the whole token list in memory before joining it, and assembling the command line then copies the finished script twice. The check against the source volumes also splits the same output path again for each root. Please make this preparation cheaper for long family lists and many volume roots. Script text, family order, refusals and their precedence, and the command's arguments must stay exactly as they are.

The cost of preparing a job grows with two inputs: the family lists and the source volume roots. checked_families accepts up to kMaxPhotoRecFamilies names, which is 256, and it runs once for the selected families and once for the disabled ones. The work on each name is small, but the containers around it are heavier than the result requires.

Today checked_families inserts each normalised name into a std::set<std::string>. A set allocates one tree node per distinct name and compares strings at every level on the way down. Nothing ever looks a name up in that set. build_photorec_script only iterates over it once, in order, so all it needs from the container is that the names are sorted and unique.

build_photorec_script then copies every name into a std::vector<std::string> called tokens, together with a fresh string for the word that follows it. With 256 distinct selected families, no disabled ones, no partition and no keep_corrupted, that is three tokens before the list, 512 for the families and two after it, so 517 strings. The vector is never reserved, so it reallocates and moves its strings several times as it grows. Only after that does a second loop join them into script, which also grows step by step.

A third cost sits in build_photorec_command. It assigns command.arguments from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy them. job.script is therefore copied once into the list and once more into the vector. The script is the one argument whose length follows the family lists, so this is where the extra copy matters most.

The volume check has the same kind of repetition. check_outside_volumes calls starts_with_components for each root, and that function splits both of its arguments with platform::path_components. The output path does not change inside the loop, yet it is split again for every root, and each split builds a new vector.

For the families I use a std::vector<std::string> reserved to families.size(), then std::sort, std::unique and erase. std::sort orders with the same operator< that the set uses by default, so the sequence is identical. Equal strings cannot be told apart, so it does not matter that the sort is unstable. An unordered set would still allocate per name and would need sorting afterwards, so it gains nothing here.

For the script I write straight into one std::string. The length is only known once both lists have been normalised and merged, so I do all the refusing first and all the writing afterwards. The order of the refusals must not move, because a request can be wrong in several ways and the caller sees only the first error. So the zero partition number is still tested first, then the empty family list, then the selected names, and last the disabled names.

The reservation adds up two parts. The family part is exact: each name contributes its own length, the length of its word and two commas, since fileopt always stands in front of it. The fixed part is the size of a constant that spells out the longest combination of the other tokens, 87 characters. I prefer that spelled-out constant to a bare number because a reader can compare it with the tokens written below it. A partition number has at most ten digits, so partition_none, with 14 characters, is the longer choice for the first token.

Take families png and jpg with ext2 disabled, no partition and the whole space. The present lines make three set nodes across two sets, then eleven token strings, and join them into "fileopt,everything,disable,jpg,enable,png,enable,ext2,disable,wholespace,search", which is 79 characters. The new lines sort two short vectors and reserve 87 + 22 + 13 = 122 characters. They then append the same 79 characters without growing the string. The 43 spare bytes are a fair price for not computing the fixed tokens exactly.

Duplicates deserve a second look. For " JPG " and "jpg" both names normalise to jpg; the set drops the second one on insertion, while the vector holds both until std::unique removes one. Either way the script contains a single "jpg,enable". The limit of 256 is still tested on the names as given, before the merge, and an invalid name is still reported at its position in the input, because validation stays inside the loop and sorting comes after it.

For the volume check, starts_with_components now takes the components of the path already split and splits only the root. With output /mnt/d/jobs/7 and roots /mnt/data and /mnt/d, the present code performs four splits and the new code three; in general 2R becomes R + 1 for R roots that are all compared. The answers do not change: the first root fails on its second component, and the second root matches and refuses the output. An empty list of roots now pays for one split it did not need before, which I accept as negligible.

The component views point into the output string. That string is a const reference parameter of check_outside_volumes and outlives the loop, so the views stay valid. I leave the resolution of each root alone: env.canonical_path is still called once per root and in the same order. Remembering resolved roots between calls would save more, but it would also weaken a check that looks at the file system at the moment it is called, so that is not a trade I want here.

In build_photorec_command I reserve eight arguments and append them in their present order. The three paths returned by engine_argument_path are moved into place, and job.script is copied once. One copy has to remain, because the job is passed by const reference and prepared jobs are compared and used after the command has been built. The signature stays as it is, so process launching and the bench keep calling it in the same way.

Tests should pin the output rather than the speed. A useful case gives selected families with mixed case, surrounding blanks and duplicates plus a disabled family, and compares the full script text. Another gives a request with partition number zero and an invalid family together, and expects the partition message. A third uses several volume roots of which only the last contains the output, and expects the refusal. The order of the eight command arguments is worth one exact comparison as well.

@@ -10,7 +10,6 @@
 #include "src/engines/photorec/photorec_job.h"
 
 #include <algorithm>
-#include <set>
 
 #include "src/core/ascii.h"
 #include "src/core/white_space.h"
@@ -30,9 +29,9 @@
 
 bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// True when the components of `root` are a leading part of those of `path`.
-bool starts_with_components(const std::string& path, const std::string& root) {
-  auto p = platform::path_components(path);
+// True when the components of `root` are a leading part of `p`, the components of a path. The path
+// comes already split, so a caller with many roots splits it once.
+bool starts_with_components(const std::vector<std::string_view>& p, const std::string& root) {
   auto r = platform::path_components(root);
   // Whole components are compared, so /mnt/data2 does not lie below /mnt/data, while a path does
   // count as below itself. The size test comes first because std::equal would otherwise read past
@@ -137,11 +136,13 @@
 // output could not be shown to lie outside it. An empty list passes.
 Result<void, PhotoRecError> check_outside_volumes(Env& env, const std::string& output,
                                                   const std::vector<std::string>& roots) {
+  // The views point into `output`, which outlives the loop.
+  const std::vector<std::string_view> output_components = platform::path_components(output);
   for (const std::string& root : roots) {
     if (!is_absolute(root)) return Err(invalid("source volume root", root, "path must be absolute"));
     auto canonical = env.canonical_path(root);
     if (!canonical.ok()) return Err(PhotoRecError::io_at("resolve source volume root", root, std::move(canonical).error()));
-    if (starts_with_components(output, *canonical)) {
+    if (starts_with_components(output_components, *canonical)) {
       return Err(invalid("output directory", output, "output is inside a source volume"));
     }
   }
@@ -163,23 +164,56 @@
 }
 
 // The families as script identifiers: trimmed, lowered, unique, sorted.
-Result<std::set<std::string>, PhotoRecError> checked_families(const std::vector<std::string>& families) {
+Result<std::vector<std::string>, PhotoRecError> checked_families(const std::vector<std::string>& families) {
   // The limit applies to the names as given, before duplicates are merged.
   if (families.size() > kMaxPhotoRecFamilies) {
     return Err(PhotoRecError::InvalidRequest{"at most " + std::to_string(kMaxPhotoRecFamilies) +
                                              " PhotoRec file families are allowed"});
   }
-  std::set<std::string> checked;
+  std::vector<std::string> checked;
+  checked.reserve(families.size());
   for (const std::string& family : families) {
-    // Normalising comes before the test and the insert, so " JPG " and "jpg" end up as one entry.
+    // Normalising comes before the test and the merging, so " JPG " and "jpg" end up as one entry.
     // The error below still quotes the name as the caller wrote it.
     std::string normal = ascii_lower(trim_white_space(family));
     if (!is_valid_family(normal)) {
       return Err(PhotoRecError::InvalidRequest{"invalid PhotoRec file-family identifier: " + json::debug_quoted(family)});
     }
-    checked.insert(std::move(normal));
-  }
+    checked.push_back(std::move(normal));
+  }
+  // The names are only read in order afterwards, so one sort of a flat list serves better than a
+  // tree with a node for each name.
+  std::sort(checked.begin(), checked.end());
+  checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
   return checked;
+}
+
+// The longest form of the script without its families; its size is what the script reserves for
+// them. A partition number is shorter than partition_none.
+constexpr std::string_view kLongestFixedTokens =
+    "partition_none,options,keep_corrupted_file,fileopt,everything,disable,wholespace,search";
+
+void append_token(std::string& script, std::string_view token) {
+  // No token is empty, so an empty script can only mean that the first token is due and needs no
+  // comma.
+  if (!script.empty()) script += ',';
+  script += token;
+}
+
+// Writes each family followed by `word`, which applies to it.
+void append_families(std::string& script, const std::vector<std::string>& families, std::string_view word) {
+  for (const std::string& family : families) {
+    append_token(script, family);
+    append_token(script, word);
+  }
+}
+
+// What append_families adds to a script that is not empty: the name, the word and two commas for
+// each family.
+std::size_t families_length(const std::vector<std::string>& families, std::string_view word) {
+  std::size_t length = 0;
+  for (const std::string& family : families) length += family.size() + word.size() + 2;
+  return length;
 }
 
 }  // namespace
@@ -200,56 +234,51 @@
 // For families png and jpg, disabled family ext2, no partition and the whole space, the script is
 // "fileopt,everything,disable,jpg,enable,png,enable,ext2,disable,wholespace,search".
 Result<std::string, PhotoRecError> build_photorec_script(const PhotoRecJobRequest& request) {
-  std::vector<std::string> tokens;
-  switch (request.partition.kind) {
-    case PhotoRecPartition::Kind::Unspecified:
-      break;
-    case PhotoRecPartition::Kind::None:
-      tokens.push_back("partition_none");
-      break;
-    case PhotoRecPartition::Kind::Numbered:
-      // Zero is also the default of the number field, so this catches a Numbered request whose
-      // number was not set.
-      if (request.partition.number == 0) return Err(PhotoRecError::InvalidRequest{"PhotoRec partition numbers are one-based"});
-      tokens.push_back(std::to_string(request.partition.number));
-      break;
-  }
-  if (request.keep_corrupted) {
-    tokens.push_back("options");
-    tokens.push_back("keep_corrupted_file");
-  }
-  tokens.push_back("fileopt");
-  tokens.push_back("everything");
-  // With a family list everything is switched off first and the chosen names are switched on after
-  // it; without a list everything stays on.
-  tokens.push_back(request.families ? "disable" : "enable");
+  // All refusals come before the first token is written, since the length to reserve is known only
+  // once both family lists are checked.
+  // Zero is also the default of the number field, so this catches a Numbered request whose number
+  // was not set.
+  if (request.partition.kind == PhotoRecPartition::Kind::Numbered && request.partition.number == 0) {
+    return Err(PhotoRecError::InvalidRequest{"PhotoRec partition numbers are one-based"});
+  }
+  std::vector<std::string> chosen;
   if (request.families) {
     // An empty list is not the same as an absent one: it would switch everything off and nothing
     // back on.
     if (request.families->empty()) {
       return Err(PhotoRecError::InvalidRequest{"at least one PhotoRec file family is required"});
     }
-    HOLVEN_TRY_ASSIGN(std::set<std::string> chosen, checked_families(*request.families));
-    for (const std::string& family : chosen) {
-      tokens.push_back(family);
-      tokens.push_back("enable");
-    }
-  }
+    HOLVEN_TRY_ASSIGN(chosen, checked_families(*request.families));
+  }
+  HOLVEN_TRY_ASSIGN(std::vector<std::string> disabled, checked_families(request.disabled_families));
+
+  std::string script;
+  script.reserve(kLongestFixedTokens.size() + families_length(chosen, "enable") +
+                 families_length(disabled, "disable"));
+  switch (request.partition.kind) {
+    case PhotoRecPartition::Kind::Unspecified:
+      break;
+    case PhotoRecPartition::Kind::None:
+      append_token(script, "partition_none");
+      break;
+    case PhotoRecPartition::Kind::Numbered:
+      append_token(script, std::to_string(request.partition.number));
+      break;
+  }
+  if (request.keep_corrupted) {
+    append_token(script, "options");
+    append_token(script, "keep_corrupted_file");
+  }
+  append_token(script, "fileopt");
+  append_token(script, "everything");
+  // With a family list everything is switched off first and the chosen names are switched on after
+  // it; without a list everything stays on.
+  append_token(script, request.families ? "disable" : "enable");
+  append_families(script, chosen, "enable");
   // These tokens follow the selection, so they apply on top of either form of it.
-  HOLVEN_TRY_ASSIGN(std::set<std::string> disabled, checked_families(request.disabled_families));
-  for (const std::string& family : disabled) {
-    tokens.push_back(family);
-    tokens.push_back("disable");
-  }
-  tokens.push_back(request.free_space_only ? "freespace" : "wholespace");
-  tokens.push_back("search");
-  std::string script;
-  for (const std::string& token : tokens) {
-    // No token is empty, so an empty script can only mean that the first token is due and needs no
-    // comma.
-    if (!script.empty()) script += ',';
-    script += token;
-  }
+  append_families(script, disabled, "disable");
+  append_token(script, request.free_space_only ? "freespace" : "wholespace");
+  append_token(script, "search");
   return script;
 }
 
@@ -309,9 +338,17 @@
 EngineCommand build_photorec_command(const PhotoRecPreparedJob& job, const std::string& executable) {
   EngineCommand command;
   command.program = executable;
-  command.arguments = {"/logname", engine_argument_path(job.log_path),    "/log",
-                       "/d",       engine_argument_path(job.output_prefix), "/cmd",
-                       engine_argument_path(job.source), job.script};
+  // Appended one by one because a braced list would copy each argument a second time, and the
+  // script grows with the family lists.
+  command.arguments.reserve(8);
+  command.arguments.emplace_back("/logname");
+  command.arguments.push_back(engine_argument_path(job.log_path));
+  command.arguments.emplace_back("/log");
+  command.arguments.emplace_back("/d");
+  command.arguments.push_back(engine_argument_path(job.output_prefix));
+  command.arguments.emplace_back("/cmd");
+  command.arguments.push_back(engine_argument_path(job.source));
+  command.arguments.push_back(job.script);
   // The engine saves its session file in its working directory, so this keeps that file inside the
   // job's own folder.
   command.current_directory = job.output_directory;
